The modal window tests repeat two chores by hand. Two tests each spell out how to empty the modal stack down to the root, let the deferred deletions happen and discard the log. Two tests also search the recorded lines for one expected entry by comparing iterators, so a failed check does not say which lines were recorded. Please state each chore once for these tests, and have a failed search name the missing line and the lines that were there. What the tests check, and in which order, must stay as it is.

Two pieces of housekeeping are written out more than once in these tests. The first returns the window manager to a bare root: pop while GetTopModal() is not mRoot, call Idle(), then call Take(). ATreeBuiltBeforeItsPushIsRefusedWherePastTheBound does this at the end of each case, and APushCostsTheSameAtAnyDepth has the same four statements inside its local clear lambda. The second is the search for one line in a TLines, written as EXPECT_NE on the result of std::find and the matching end().

The order of the reset matters, which is a good reason to keep it in one place. PopModal only hands a window to the deferred deletion, and the window manager deletes it at the start of the next event, so Idle() has to follow the pops. Closing notices reach the log during that event, so Take() has to come last. If one copy lost or reordered a step, old notices would leak into whatever that test reads next.

The search has a different weakness. EXPECT_NE reports its two operands, and here both are iterators, so the failure text holds neither the recorded lines nor a readable account of what was missing. Suppose the key press after the chord records only "field: keydown 65 0". Today the check for "field: char 97" fails by comparing two end iterators, and I would have to add printing to learn what did arrive. With a helper that returns a testing::AssertionResult, the same failure reads: no "field: char 97" in { "field: keydown 65 0" }. When the line is present, both forms simply pass.

I put both helpers in the Modal fixture, next to Idle(), because the reset needs mManager, mRoot, Idle() and Take(), and the tests that use them are all TEST_F(Modal, ...). ClearStack() holds the reset. HasLine() takes the lines and the wanted line and touches no fixture state, so it can be static. A plain bool would shorten the call sites too, but it would only report false where true was expected, which is no better than the iterators. A container matcher from gmock would also do the job, but I would first have to check that the test program links it, and that is too much to depend on for two tests.

In AHotKeyPressThatMakesNoCharacterSwallowsNoLaterOne the locals chord and seen exist only because std::find needs begin() and end() of the same object. HasLine() takes a const reference, so Take() can be passed directly. Take() empties the log, so it must run exactly once per check, and EXPECT_TRUE evaluates its argument once. It also has to run at the same moment as before: the first call stays ahead of the 'A' key press and the second comes after the character event, so each check still sees only its own part of the log.

In the refused branch of the tree test, the search for "script: message 6 " plus the id keeps its streamed explanation about the closing notice, which now follows the list of recorded lines. The Take() and Idle() just before it stay, because they separate earlier lines from the notice. The reset after the branch runs for accepted and refused pushes alike, as it does now.

In the cost test I keep the name clear as a small lambda that calls ClearStack(), so the rest of that test can go on using it as a callable. The extra call is negligible beside the pops themselves. The reset gives the same result for any stack: with three windows over the root the loop pops three times, and with only the root it pops nothing, and in both cases one idle event and one Take() follow.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that each search still fails when its line is absent, and HasLine() ensures that by returning success only when std::find stops before end(). The <algorithm> header is still needed, because std::find now lives in the fixture.

@@ -26,6 +26,22 @@
     }
     // An idle event: flushes deletions, runs the top's tasks, delivers.
     void Idle() { Send(kEventRedraw); }
+    // Pops every window above the root, lets the deferred deletion take them
+    // and drops what was logged, their closing notices included.
+    void ClearStack()
+    {
+        while (mManager->GetTopModal() != mRoot)
+            mManager->PopModal();
+        Idle();
+        Take();
+    }
+    // Whether `line` is one of `lines`; a failure tells what was there.
+    static testing::AssertionResult HasLine(const TLines& lines, const std::string& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(lines);
+    }
 
     TFakeWindowScript* mScript = nullptr;
 };
@@ -213,12 +229,10 @@
         Send(kEventKeyDown, 0, 0, 'S', kModControl | kModAlt);
         if (released)
             Send(kEventKeyUp, 0, 0, 'S', kModControl | kModAlt);
-        const TLines chord = Take();
-        EXPECT_NE(std::find(chord.begin(), chord.end(), "save: activate"), chord.end());
+        EXPECT_TRUE(HasLine(Take(), "save: activate"));
         Send(kEventKeyDown, 0, 0, 'A');
         Send(kEventChar, 0, 0, 'a');
-        const TLines seen = Take();
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "field: char 97"), seen.end());
+        EXPECT_TRUE(HasLine(Take(), "field: char 97"));
     }
 }
 
@@ -334,14 +348,10 @@
             EXPECT_FALSE(top->GetClock().IsPaused());
             Take();
             Idle();
-            const TLines lines = Take();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "script: message 6 " + id), lines.end())
+            EXPECT_TRUE(HasLine(Take(), "script: message 6 " + id))
                 << "the refused window's closing notice";
         }
-        while (mManager->GetTopModal() != mRoot)
-            mManager->PopModal();
-        Idle();
-        Take();
+        ClearStack();
     }
     EXPECT_NE(LogText().find("windows nest no deeper than 4096 levels"), std::string::npos);
 }
@@ -356,12 +366,7 @@
 TEST_F(Modal, APushCostsTheSameAtAnyDepth)
 {
     TModalWindow* first = nullptr;
-    auto clear = [&] {
-        while (mManager->GetTopModal() != mRoot)
-            mManager->PopModal();
-        Idle();
-        Take();
-    };
+    auto clear = [this] { ClearStack(); };
     auto build = [&](int depth) {
         first = Push("first");
         for (int i = 1; i < depth; ++i)
